The address library parser checks the file's bounds in several places. The header goes through a checked reader, but the packed entries and the dense offset table are read through raw pointers with length checks of their own. The pointer size check and the range check on counts are also repeated for each layout. A change to the format's limits or messages therefore has to be made more than once. Please bring the position in the file and its bounds checks together, and state each shared rule once. Accepted files, resulting tables and every problem text must stay exactly as they are.

The parser has one good idea that it only half uses. `HeaderReader` holds the bytes, a position and a `Problem`, and it refuses to move past the end of the file. That covers the header fields. As soon as the header is done, both `ParseListed` and `ParseDense` ask it for `at()`, build raw pointers from `bytes.data()`, and do the rest of the bounds work themselves.

The signatures show the same split. Both parsers take `bytes`, `header`, `table` and `problem`, although the reader already holds the bytes and a pointer to that same problem. The comments have to explain that `problem` is the header reader's, which tells me that the parameter lists carry one thing twice.

There is plain repetition as well. The pointer size is read and compared with `kPointerSize` by identical lines in the two parsers. The range check appears three times, for the name length, the entry count and the offset count. Only the field's name and the upper limit differ, and the field's name is already the string that is passed to `Int`. Anyone who rewords one of these messages has to find its copies.

The entry loop is the most awkward part. It computes `left`, then substitutes a type byte of 0 when nothing is left, so that the id rule check passes and the later `left == 0` test can report truncation. It works, but the reader has to follow an invented type byte through two conditions to see why. The loop also carries `id`, `offset`, `nextId` and `nextOffset` beside the cursor `p`, so the format's rules and the bookkeeping are mixed.

I want a single reader that owns the position from the first byte to the last. It keeps `Int` and `Skip`, and it gains `PointerSize`, `Count`, `NextEntry`, `Offsets` and `Left`. Since it no longer stops at the header, the name `HeaderReader` would be misleading, so I call it `DatabaseReader`. It lives in the unnamed namespace with the two parsers, so no other file can depend on the old name.

I considered only pulling out free functions for the pointer size and the range check. That removes the copies but leaves two cursors: `at_` in the reader and `p` in the loop. I also considered merging the two parsers into one function with branches on the format. Their headers differ in the name field and in the data format, and their tables differ entirely, so one function would be harder to follow than two short ones.

`Count` builds its message as "its %s %d is out of range (0 to %d)" from the same name that `Int` uses when the file ends inside the field. With "name length", "entry count" and "offset count" this gives precisely the three present texts. For an offset count of -1, today's code reports "its offset count -1 is out of range" followed by 0 and `kAddressLibraryMaxOffsets`. The new code prints the same sentence with the same limit. The format strings stay literals, so compile-time checking of the arguments keeps working wherever it is enabled.

`NextEntry` takes the previous entry and replaces it with the next one, which suits a format whose values may count from the one before. The order of the checks matters here, because it decides which message a bad file gets. An unknown id rule must still win over truncation when a type byte is present. Take a file with three entries whose second one starts at byte 40 with the type byte 0x08. The present loop gets `idRule` 8 and says "it is damaged: entry 2 of 3, at byte 40, has the unknown id rule 8". The new method reads the same byte at `at_`, which is 40, and sets the same text, even if that byte is the last one in the file.

Now let the same file end after 40 bytes, so that the second entry has no type byte. Today `left` is 0, the substituted type gives id rule 0, and the second condition reports "it is truncated: entry 2 of 3 ends past byte 40". In the new method `Left()` is 0 and truncation is reported at once with the same numbers. An entry that has its type byte but too few value bytes reaches the same text through the second check. Both go through one small helper, so that sentence also stands only once.

The size comparison needs care. The present condition is `left - 1` less than the two value sizes, guarded by the test for zero. I compare `Left()` with one plus the two value sizes, which is equivalent once `Left()` is known to be at least 1. `Decode` stays as it is and still advances the pointer it is given, so the id's bytes are consumed before the offset's. A scaled offset is still divided by `kPointerSize` before `Decode` and multiplied after it, which keeps the rounding down of a previous offset that is not a multiple of the pointer size.

For the dense table, `Offsets` performs the length check before it sizes the vector, so a short file still fails without allocating the table. With an offset count of 3 and only 8 bytes left, 12 bytes are needed, and both versions say that the table of 3 offsets ends past the file's size. The direct copy on little-endian machines and the guard for a count of 0 move over unchanged. Bytes after the table are still ignored, because nothing asks the reader whether it has reached the end.

The table must be written only on success. In both parsers the assignment to `*table` is the last statement, after every early return, and that stays so. I know that the fuzz target starts from a table holding id 7 at 0x700 and checks that this entry is still there, presumably after a failed parse. The engine binding and the benchmark go through `ParseAddressLibrary`, whose signature does not change.

The cost per entry should stay about the same. The loop still reserves the smaller of the count and the bytes left, decodes with the same function, and divides by the constant `kPointerSize`, not by a scale chosen at run time. The position is now a member instead of a local pointer, which an optimiser probably keeps in a register once `NextEntry` is inlined. The benchmark parses both layouts, so it is the place to check that.

Tests should pin the texts, since they are the easiest thing to disturb. I would cover each range message at -1 and at one above its limit, a wrong pointer size in both layouts, and a listed file cut before a type byte and cut inside an entry's values. An unknown id rule on the very last byte deserves a case too, because it fixes the order of the two checks. A scaled entry that follows an unaligned offset covers the arithmetic. Existing cases that already compare these texts should pass without being touched.

@@ -65,11 +65,12 @@
   return value;
 }
 
-// Reads the header's little-endian numbers in order, naming the one that the
-// file ends inside.
-class HeaderReader {
+// Reads a database in order, from the header's little-endian numbers to the
+// last entry, and holds the only position in it. Every read is checked
+// against the bytes left; one that fails sets the problem and returns false.
+class DatabaseReader {
  public:
-  HeaderReader(std::span<const uint8_t> bytes, Problem* problem) : bytes_(bytes), problem_(problem) {}
+  DatabaseReader(std::span<const uint8_t> bytes, Problem* problem) : bytes_(bytes), problem_(problem) {}
 
   bool Int(const char* what, int32_t* value) {
     if (!Skip(what, 4)) return false;
@@ -77,112 +78,121 @@
     return true;
   }
   bool Skip(const char* what, size_t count) {
-    if (bytes_.size() - at_ < count) {
+    if (Left() < count) {
       problem_->Set("it is truncated: its %s ends past byte %zu", what, bytes_.size());
       return false;
     }
     at_ += count;
     return true;
   }
-  size_t at() const { return at_; }
+  // A length or count of the header, from 0 to `max`.
+  bool Count(const char* what, int32_t max, int32_t* value) {
+    if (!Int(what, value)) return false;
+    if (*value < 0 || *value > max) {
+      problem_->Set("its %s %d is out of range (0 to %d)", what, *value, max);
+      return false;
+    }
+    return true;
+  }
+  // The pointer size, which has one right value in every format.
+  bool PointerSize() {
+    int32_t pointerSize = 0;
+    if (!Int("pointer size", &pointerSize)) return false;
+    if (pointerSize != kPointerSize) {
+      problem_->Set("its pointer size is %d, not %d", pointerSize, kPointerSize);
+      return false;
+    }
+    return true;
+  }
+  // Packed entry `number` (from 1) of `count`. `entry` holds the previous
+  // entry, which the new one may count from, and receives the new one.
+  bool NextEntry(int32_t number, int32_t count, AddressTable::Entry* entry) {
+    if (Left() == 0) return EntryTruncated(number, count);
+    const unsigned type = bytes_[at_];
+    const unsigned idRule = type & 0xF;  // 0 to 15; the format defines 0 to 7
+    const unsigned offsetRule = (type >> 4) & 7;
+    if (idRule > 7) {
+      problem_->Set("it is damaged: entry %d of %d, at byte %zu, has the unknown id rule %u", number, count, at_,
+                    idRule);
+      return false;
+    }
+    const size_t size = size_t{1} + kValueBytes[idRule] + kValueBytes[offsetRule];
+    if (Left() < size) return EntryTruncated(number, count);
+    const uint8_t* p = bytes_.data() + at_ + 1;
+    entry->id = Decode(idRule, entry->id, p);
+    // A scaled offset counts in pointers from the previous one.
+    const bool scaled = (type & 0x80) != 0;
+    const uint64_t base = scaled ? entry->offset / kPointerSize : entry->offset;
+    const uint64_t offset = Decode(offsetRule, base, p);
+    entry->offset = scaled ? offset * kPointerSize : offset;
+    at_ += size;
+    return true;
+  }
+  // A dense table of `count` offsets, four bytes each.
+  bool Offsets(int32_t count, std::vector<uint32_t>* offsets) {
+    const size_t tableBytes = 4 * static_cast<size_t>(count);
+    if (Left() < tableBytes) {
+      problem_->Set("it is truncated: its table of %d offsets ends past byte %zu", count, bytes_.size());
+      return false;
+    }
+    offsets->resize(static_cast<size_t>(count));
+    const uint8_t* const first = bytes_.data() + at_;
+    if constexpr (std::endian::native == std::endian::little) {
+      if (count > 0) std::memcpy(offsets->data(), first, tableBytes);
+    } else {
+      for (size_t i = 0; i < offsets->size(); ++i) (*offsets)[i] = LoadU32(first + 4 * i);
+    }
+    at_ += tableBytes;
+    return true;
+  }
+  size_t Left() const { return bytes_.size() - at_; }
 
  private:
+  bool EntryTruncated(int32_t number, int32_t count) {
+    problem_->Set("it is truncated: entry %d of %d ends past byte %zu", number, count, bytes_.size());
+    return false;
+  }
+
   std::span<const uint8_t> bytes_;
   Problem* problem_;
   size_t at_ = 0;
 };
 
 // Formats 1 and 2 after the version: the name, the pointer size, the count
-// and the packed entries. `problem` is the header reader's.
-void ParseListed(std::span<const uint8_t> bytes, HeaderReader& header, AddressTable* table, Problem& problem) {
+// and the packed entries. Sets `table` only when all of it can be read.
+void ParseListed(DatabaseReader& reader, AddressTable* table) {
   int32_t nameLength = 0;
-  if (!header.Int("name length", &nameLength)) return;
-  if (nameLength < 0 || nameLength > kMaxNameLength) {
-    problem.Set("its name length %d is out of range (0 to %d)", nameLength, kMaxNameLength);
-    return;
-  }
-  if (!header.Skip("name", static_cast<size_t>(nameLength))) return;
-  int32_t pointerSize = 0;
-  if (!header.Int("pointer size", &pointerSize)) return;
-  if (pointerSize != kPointerSize) {
-    problem.Set("its pointer size is %d, not %d", pointerSize, kPointerSize);
-    return;
-  }
+  if (!reader.Count("name length", kMaxNameLength, &nameLength)) return;
+  if (!reader.Skip("name", static_cast<size_t>(nameLength))) return;
+  if (!reader.PointerSize()) return;
   int32_t count = 0;
-  if (!header.Int("entry count", &count)) return;
-  if (count < 0 || count > kAddressLibraryMaxEntries) {
-    problem.Set("its entry count %d is out of range (0 to %d)", count, kAddressLibraryMaxEntries);
-    return;
-  }
-
-  const uint8_t* p = bytes.data() + header.at();
-  const uint8_t* const end = bytes.data() + bytes.size();
+  if (!reader.Count("entry count", kAddressLibraryMaxEntries, &count)) return;
+
   std::vector<AddressTable::Entry> entries;
   // Every entry takes at least its type byte: a count beyond the bytes left
   // reserves no more than the bytes can hold.
-  entries.reserve(std::min(static_cast<size_t>(count), static_cast<size_t>(end - p)));
-  uint64_t id = 0;
-  uint64_t offset = 0;
+  entries.reserve(std::min(static_cast<size_t>(count), reader.Left()));
+  AddressTable::Entry entry{0, 0};  // what the first entry counts from
   for (int32_t i = 0; i < count; ++i) {
-    const size_t left = static_cast<size_t>(end - p);
-    const unsigned type = left > 0 ? p[0] : 0;
-    const unsigned idRule = type & 0xF;  // 0 to 15; the format defines 0 to 7
-    const unsigned offsetRule = (type >> 4) & 7;
-    if (idRule > 7) {
-      problem.Set("it is damaged: entry %d of %d, at byte %zu, has the unknown id rule %u", i + 1, count,
-                  static_cast<size_t>(p - bytes.data()), idRule);
-      return;
-    }
-    if (left == 0 || left - 1 < size_t{kValueBytes[idRule]} + kValueBytes[offsetRule]) {
-      problem.Set("it is truncated: entry %d of %d ends past byte %zu", i + 1, count, bytes.size());
-      return;
-    }
-    ++p;
-    const uint64_t nextId = Decode(idRule, id, p);
-    // A scaled offset counts in pointers from the previous one.
-    const bool scaled = (type & 0x80) != 0;
-    const uint64_t base = scaled ? offset / kPointerSize : offset;
-    uint64_t nextOffset = Decode(offsetRule, base, p);
-    if (scaled) nextOffset *= kPointerSize;
-    id = nextId;
-    offset = nextOffset;
-    entries.push_back({id, offset});
+    if (!reader.NextEntry(i + 1, count, &entry)) return;
+    entries.push_back(entry);
   }
   *table = AddressTable::FromEntries(std::move(entries));
 }
 
 // Format 5 after the version: the executable's name in a fixed field, the
 // pointer size, the data format (which changes nothing in the table), the
-// count and the dense table. `problem` is the header reader's.
-void ParseDense(std::span<const uint8_t> bytes, HeaderReader& header, AddressTable* table, Problem& problem) {
-  if (!header.Skip("name", kV5NameBytes)) return;
-  int32_t pointerSize = 0;
-  if (!header.Int("pointer size", &pointerSize)) return;
-  if (pointerSize != kPointerSize) {
-    problem.Set("its pointer size is %d, not %d", pointerSize, kPointerSize);
-    return;
-  }
+// count and the dense table. Sets `table` only when all of it can be read.
+void ParseDense(DatabaseReader& reader, AddressTable* table) {
+  if (!reader.Skip("name", kV5NameBytes)) return;
+  if (!reader.PointerSize()) return;
   int32_t dataFormat = 0;
-  if (!header.Int("data format", &dataFormat)) return;
+  if (!reader.Int("data format", &dataFormat)) return;
   int32_t count = 0;
-  if (!header.Int("offset count", &count)) return;
-  if (count < 0 || count > kAddressLibraryMaxOffsets) {
-    problem.Set("its offset count %d is out of range (0 to %d)", count, kAddressLibraryMaxOffsets);
-    return;
-  }
-  const size_t tableBytes = 4 * static_cast<size_t>(count);
-  if (bytes.size() - header.at() < tableBytes) {
-    problem.Set("it is truncated: its table of %d offsets ends past byte %zu", count, bytes.size());
-    return;
-  }
+  if (!reader.Count("offset count", kAddressLibraryMaxOffsets, &count)) return;
   // Bytes after the table are left alone, as the host's own reader does.
-  std::vector<uint32_t> offsets(static_cast<size_t>(count));
-  const uint8_t* const first = bytes.data() + header.at();
-  if constexpr (std::endian::native == std::endian::little) {
-    if (count > 0) std::memcpy(offsets.data(), first, tableBytes);
-  } else {
-    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = LoadU32(first + 4 * i);
-  }
+  std::vector<uint32_t> offsets;
+  if (!reader.Offsets(count, &offsets)) return;
   *table = AddressTable::FromOffsets(std::move(offsets));
 }
 
@@ -193,9 +203,9 @@
                 kAddressLibraryMaxBytes);
     return problem;
   }
-  HeaderReader header(bytes, &problem);
+  DatabaseReader reader(bytes, &problem);
   int32_t format = 0;
-  if (!header.Int("format", &format)) return problem;
+  if (!reader.Int("format", &format)) return problem;
   if (format != 1 && format != 2 && format != 5) {
     problem.Set("it has format %d, which this build cannot read (1, 2 and 5 only)", format);
     return problem;
@@ -210,7 +220,7 @@
   }
   int32_t version[4] = {};
   for (int32_t& number : version)
-    if (!header.Int("version", &number)) return problem;
+    if (!reader.Int("version", &number)) return problem;
   const int32_t expected[4] = {static_cast<int32_t>(Major(runtime)), static_cast<int32_t>(Minor(runtime)),
                                static_cast<int32_t>(Build(runtime)), 0};
   if (!std::equal(version, version + 4, expected)) {
@@ -219,9 +229,9 @@
     return problem;
   }
   if (format == 5) {
-    ParseDense(bytes, header, table, problem);
+    ParseDense(reader, table);
   } else {
-    ParseListed(bytes, header, table, problem);
+    ParseListed(reader, table);
   }
   return problem;
 }
